The TempRenderTextureManager tests never change the raw image's size once frames are running. A texture stuck at its first size would go unnoticed. Cover a raw image that grows and then shrinks between frames, including that no old texture stays held.

TempRenderTextureManager renders the scene camera into a pool texture of the raw image's pixel size and holds it from one pre-cull of the post-effects camera to the next. The size should therefore follow the raw image every frame. The fixture's build() wires the manager and the raw image once, and no test assigns a new rect afterwards. A manager that read the size only on the first frame, or kept its texture while the settings looked unchanged, would still satisfy the tests.

The new test needs the same checks after each of three frames: the manager has a texture, its width and height are right, the raw image shows that texture, and the pool has exactly one texture in use. I put these in a fixture helper next to the borrowed pointers, because repeating them would hide the sizes, which are the point of the test. A table that rebuilds the world for each size would not do, since a fresh manager has no earlier texture to replace. The resize has to happen on a living manager.

The first frame pins the starting size of 640 by 360. Then the rect becomes 800.9 by 450.6, and the next frame must give 800 by 450, because the size is cut to whole pixels and not rounded to 801 by 451. After that it becomes 320 by 180, which must give exactly that size. A manager stuck at its first size passes today, but under the new test it fails at the second check with 640 where 800 is expected. Going down as well as up catches a manager that keeps any texture that is large enough.

The in-use count matters most on a resize. The pool reuses a released texture only for an equal descriptor, so a forgotten release would leave the old size handed out and raise the count to 2. I compare sizes and not pointers between frames, because the pool decides which texture object it returns. The helper reads the manager's texture anew on each call, so the test keeps no pointer from an earlier frame.

@@ -48,6 +48,17 @@
         manager->sceneCamera = sceneCamera;
         manager->renderRawImage = image;
         postfx.setActive(true);
+    }
+
+    // After a frame: the raw image shows the manager's texture, which has this size and is the
+    // only one the pool has handed out.
+    void expectShown(int width, int height) {
+        RenderTexture* shown = manager->TempTexture();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->width(), width);
+        EXPECT_EQ(shown->height(), height);
+        EXPECT_EQ(image->texture(), shown);
+        EXPECT_EQ(TemporaryPool::shared().inUseCount(), 1u);
     }
 
     Orvix* orvix = nullptr;
@@ -152,6 +163,19 @@
     }
 }
 
+TEST_F(TempRenderTextureManagerTest, TextureFollowsARawImageResizedBetweenFrames) {
+    build();
+    step();
+    expectShown(640, 360);
+    // Larger first (cut, not rounded), then smaller than both sizes before it.
+    image->rect = {10.0f, 20.0f, 800.9f, 450.6f};
+    step();
+    expectShown(800, 450);
+    image->rect = {10.0f, 20.0f, 320.0f, 180.0f};
+    step();
+    expectShown(320, 180);
+}
+
 TEST_F(TempRenderTextureManagerTest, DisabledOrvixLetsTheSceneCameraRenderDirectly) {
     build();
     orvix->setEnabled(false);
